Report columns listed in the query node can only have their width given in pixels, and a width such as "25%" is silently read as 25 pixels. A width written as a number with a percent sign directly after it should mean that share of the list's width at the time the columns are set up, so that one query node suits narrow and wide windows. Plain numbers keep their meaning.

In queryColumns, each usable memo line of the query node gives a key and a width, and the width is the leading number of the second word. Whatever follows the digits is dropped, so "title 25%" produces a column 25 pixels wide, which is hardly readable. A user who writes a percent sign clearly does not mean pixels, yet nothing tells them that the sign is ignored. Pixel widths also suit only the window size they were chosen for, and the query node is saved text that may be opened at any size.

I want the width word to be interpreted in a small helper, columnWidth, next to leadingNumber. It takes the number as before and then checks the first character that is not a digit. If that character is a percent sign, the number is a share of the list's width; otherwise it is returned unchanged as pixels. Leaving leadingNumber alone is deliberate: it is a general digit reader with a bound, and a percent rule has no place in it. The percent sign has to follow the digits directly, because the width is still only the second word, so "25 %" stays 25 pixels.

The base for the share needs some care. The nameWidth parameter looks tempting, but it is only the width wanted for the name column, and TFrameMemoHolder.cpp calls queryColumns(0). A share of that would be zero there, while showQuery passes the real list width. I therefore read the width from holder_->listControl(), so both callers use the same rule. Without a list control the base is 0, the helper returns 0, and the existing fallback of ten pixels per byte of the key applies. The share is computed once, when the columns are made. It does not follow a later resize, and Show Query computes it again.

With a list 800 pixels wide, "title 25%" gives 25 today and will give 200. "x 900%" gives 900 today; its share would be 7200, so it is capped at kWidestColumn, which is 4000. "note 0%" still yields no width and falls back to 40 from its four-byte key. A share that rounds down to nothing, such as "a 1%" in a list 50 pixels wide, becomes 1 pixel rather than falling back to the key, because the user did ask for a very small column. The multiplication is done in long long, so it cannot overflow.

"title 200" and "author" still give 200 and 60, and a suffix such as "120px" still gives 120. The one visible change for saved data is that an existing memo line with a percent sign right after its number now gets a different width, which is the purpose. A test should set a known list width and check a percent width, a plain width, the cap and the zero case. It should also call queryColumns(0) with a list present and expect the same percent width as with any other argument.

@@ -41,6 +41,19 @@
         value = std::min<long long>(value * 10 + (c - '0'), bound);
     }
     return static_cast<int>(value);
+}
+
+// A column width as the query node writes it: "200" is in pixels, "25%" is a share of the list's
+// width. 0 when the word gives no width.
+int columnWidth(std::string_view word, int listWidth) {
+    const int number = leadingNumber(word, kWidestColumn);
+    // Only a percent sign directly after the digits counts; any other suffix is ignored.
+    const std::size_t unit = word.find_first_not_of("0123456789");
+    if (unit == std::string_view::npos || word[unit] != '%') return number;
+    if (number == 0 || listWidth <= 0) return 0;
+    // A share too small for a whole pixel still gives one.
+    const long long share = static_cast<long long>(number) * listWidth / 100;
+    return static_cast<int>(std::min<long long>(std::max<long long>(share, 1), kWidestColumn));
 }
 
 // The explicit length matters because a string_view need not end in a null character.
@@ -347,15 +360,19 @@
     const std::string queryName = stripQuotes(holder_->getField_("QueryNode"));
     const MemoNode* query = holder_->byName_(queryName);
     if (!query) return columns;
+    // Percent widths refer to the list itself, not to nameWidth, which may be 0.
+    const NodeListControl* list = holder_->listControl();
+    const int listWidth = list ? list->width() : 0;
     for (std::string_view line : query->memo) {
         const std::string trimmed = trimText(line);
         // Blank lines and lines starting with "#" define no column.
         if (trimmed.empty() || trimmed.starts_with('#')) continue;
         auto [key, rest] = splitFirstWord(trimmed);
-        // The key is the first word, and the width is the leading number of the second word. For
-        // example, "title 200" gives {"title", 200}, "author" gives 10 × 6 = 60, and "x 5000" is
-        // capped to 4000.
-        int width = leadingNumber(splitFirstWord(rest).first, kWidestColumn);
+        // The key is the first word, and the width is the leading number of the second word, in
+        // pixels or, with "%" after it, as a share of the list's width. For example, "title 200"
+        // gives {"title", 200}, "title 25%" gives 200 in a list 800 wide, "author" gives
+        // 10 × 6 = 60, and "x 5000" is capped to 4000.
+        int width = columnWidth(splitFirstWord(rest).first, listWidth);
         if (width <= 0) width = std::min(10 * static_cast<int>(key.size()), kWidestColumn);
         columns.push_back({key, width});
     }
